The program sometimes keeps its settings next to the executable in a folder where they cannot be saved. On Windows a protected folder passes the present check, and so does a folder whose sysini.txt is marked read-only, so changes to the port boxes are lost. In both cases the per-user folder should be chosen instead. Whenever the per-user folder is used and holds no sysini.txt yet, it should start with the one beside the executable, if that can be read and has at least one complete line. An existing per-user file must stay untouched, and so must the original.

The choice of folder rests on one condition in settingsFolderFor: exeDir is returned when fi.isDir() and fi.isWritable() hold and installed is false. In every other case the function returns userFolder. The weak part is isWritable, because it is asked about a directory and its answer is taken to mean that a file can be created there.

On Windows that is not what it means. Unless the NTFS permission check is switched on, QFileInfo::isWritable reflects only the read-only attribute. A folder under Program Files normally does not carry that attribute, so it passes for a user who has no right to create anything in it. The settings are then expected in a folder that refuses each save.

There is a second way to reach the same state. The folder may accept new files while the sysini.txt already in it is marked read-only, for instance because it was copied from read-only media. The present condition never looks at that file. The settings load at start, but replacing the file probably fails, since a careful writer refuses to overwrite a read-only target and Windows refuses the rename as well.

Take exeDir "C:/Program Files/Tool" and userFolder "C:/Users/me/AppData/Local/Tool", with no desktop entry. Today isDir is true, isWritable is true and installed is false, so the result is "C:/Program Files/Tool". With the new condition canSaveSettingsIn(exeDir) is also asked. Its probe cannot be opened in that folder, so it returns false and the result is the folder under AppData.

The most reliable question is the direct one: can a file be created here? QTemporaryFile answers it with a name that does not clash with existing files, and it removes the file when the object goes out of scope. I considered turning on Qt's NTFS permission lookup, but that is a process-wide switch which slows down other file queries, and it still only predicts the outcome. Trying the creation also covers reasons for refusal that have nothing to do with permissions, such as a read-only mount.

The probe only creates a file and writes nothing into it. Writing a byte would also detect a full disk, but that would be harmful here. A disk that is full for one afternoon would send the program to userFolder, and the settings would seem to jump between two places from one start to the next. A full disk should make a save fail, not change where the settings live.

The order of the checks matters. The comment in the header promises that nothing is ever written into the bin folder of an installed program, and a temporary file would break that promise, if only for a moment. I therefore put canSaveSettingsIn last, after !installed, so that short-circuit evaluation skips it for an installed program. Keeping isDir and isWritable in front also means that any folder turned down today is still turned down, and without a probe.

Choosing userFolder more often has a consequence that I have to handle in the same change. A sysini.txt beside the executable in a protected folder may have been put there by an administrator or by an elevated run, and today it is read at start. If the program simply moved to userFolder, those settings would vanish from the user's point of view. So defaultSettingsFolder now calls carrySettingsOver when the chosen folder differs from exeDir.

The same gap already exists wherever exeDir is not writable today. Suppose "/opt/tool" is read-only and holds the 24 bytes "COM3\r\n9600\r\nNONE\r\n8\r\n1\r\n", while the per-user folder is empty. Today defaultSettingsFolder makes and returns the per-user folder, and readSettingsFile gives nullopt because there is no file to open. With the new lines the 24 bytes are written to sysini.txt in the per-user folder before it is returned, so the next read finds five lines and COM3.

An existing file in the per-user folder always wins: carrySettingsOver returns as soon as the target exists, whatever it contains. The file beside the executable is only ever opened for reading. One effect I accept is that a user who deletes the per-user file gets the shared one again at the next start, which seems a sensible meaning for a reset. If the copy fails, the function stays silent and the program starts as it does today with an empty per-user folder.

What counts as worth carrying follows the reader. I considered demanding a complete file, but the program applies the port line as soon as that line is read, even when the rest is missing. A file with only "COM3\r\n" therefore still has an effect today, and dropping it would lose that port. So carriedSettings asks for at least one line from parseSettingsFile. An empty file, or one without any CRLF, gives no lines and is left alone. A read error also stops the copy, because a fragment would otherwise become the user's permanent file.

QFile::copy looks like the shorter route, but it copies the permissions too. A read-only original would produce a read-only copy, and the per-user folder would then have the very problem I am trying to remove. Writing the bytes through QSaveFile gives a file with ordinary permissions, and the target appears only when it is whole. The bytes go across unchanged instead of passing through formatSettingsFile, so no text is decoded and encoded again. The 64 KB limit in readSettingsFile gets the name kSettingsFileLimit, so the copy takes in just as much of the file as a normal read does.

Empty paths need care, because settingsFilePath on an empty folder gives a name relative to the working directory. If applicationDirPath is empty, carrying over would pick up whatever sysini.txt happens to lie there, so the call requires a non-empty exeDir. If the per-user location is empty, mkpath returns false and nothing is carried. That condition also covers a per-user folder that cannot be made. The returned folder is the same with or without a successful copy.

Tests should pin down both halves. For settingsFolderFor, a writable temporary folder should still return itself and hold no leftover probe afterwards, and the same folder with a read-only sysini.txt should return userFolder. That second check has to be skipped for root, for whom isWritable is true. The protected-folder case needs a Windows folder with a denying access list. The carrying is harder to reach because defaultSettingsFolder takes its folders from the application and QStandardPaths, so a test probably has to start a copy of a small program from a prepared folder. It should check that the bytes are equal, that an existing per-user file is kept, and that a file without a complete line is not copied. I still have to check whether the program keeps other files in this folder, since only sysini.txt is carried over.

@@ -3,7 +3,9 @@
  * settings file those boxes are kept in. parseSettingsFile decodes the bytes as GBK, drops every
  * space and keeps at most five CRLF-ended lines. settingsFromFile passes a complete file's lines
  * through formPortSettings, so a file and the boxes form settings the same way. settingsFolderFor
- * and defaultSettingsFolder choose the folder that holds sysini.txt.
+ * and defaultSettingsFolder choose the folder that holds sysini.txt: the program's own folder only
+ * when the file can really be saved there, else the per-user folder, which starts with a copy of
+ * the sysini.txt beside the program when it has none of its own.
  */
 #include "core/serial/portsettings.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -122,12 +126,16 @@
     return c;
 }
 
+// At most this much of a settings file is read, and so at most this much is carried over to the
+// per-user folder.
+static constexpr qint64 kSettingsFileLimit = 64 * 1024;
+
 std::optional<SettingsFileContent> readSettingsFile(const QString &folder)
 {
     QFile f(settingsFilePath(folder));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseSettingsFile(f.read(64 * 1024));
+    return parseSettingsFile(f.read(kSettingsFileLimit));
 }
 
 std::optional<PortSettings> settingsFromFile(const SettingsFileContent &c)
@@ -161,6 +169,22 @@
     return QDir(folder).filePath(QStringLiteral("sysini.txt"));
 }
 
+// Whether sysini.txt can be saved in the folder. The folder's isWritable does not tell: on Windows
+// it reflects only the read-only attribute unless the NTFS permission check is switched on, so a
+// folder under Program Files passes it for a user who may not create a file there.
+static bool canSaveSettingsIn(const QString &folder)
+{
+    // A sysini.txt marked read-only would be read at every start but never replaced.
+    const QFileInfo file(settingsFilePath(folder));
+    if (file.exists() && !file.isWritable())
+        return false;
+    // Creating a file is the whole test. Nothing is written into it, since a disk that is full for
+    // a while must not send the settings to another folder. The probe is removed when it goes out
+    // of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("sysini-XXXXXX.tmp")));
+    return probe.open();
+}
+
 QString settingsFolderFor(const QString &exeDir, const QString &userFolder)
 {
     if (exeDir.isEmpty())
@@ -169,15 +193,59 @@
     // The desktop entry is looked for relative to exeDir, under ../share/applications.
     const bool installed =
         QFileInfo::exists(QDir(exeDir).filePath(QStringLiteral("../share/applications/kestrune.desktop")));
-    if (fi.isDir() && fi.isWritable() && !installed)
+    // canSaveSettingsIn comes last because it creates a file for a moment, which must not happen
+    // in the folder of an installed program.
+    if (fi.isDir() && fi.isWritable() && !installed && canSaveSettingsIn(exeDir))
         return exeDir;
     return userFolder;
 }
 
+// The bytes of the folder's sysini.txt when they are worth carrying over. One complete line is
+// enough, as the port line is applied even when the others are missing: "COM3\r\n" is carried, an
+// empty file or "COM3" without its CRLF is not.
+static std::optional<QByteArray> carriedSettings(const QString &folder)
+{
+    QFile f(settingsFilePath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(kSettingsFileLimit);
+    // After a read error the bytes may be a fragment, which must not become the user's own file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (parseSettingsFile(bytes).lines.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the folder "to" a copy of the sysini.txt in "from", unless "to" already has one. A copy
+// that fails leaves "to" without the file, and the program then starts with its defaults.
+static void carrySettingsOver(const QString &from, const QString &to)
+{
+    const QString target = settingsFilePath(to);
+    if (QFileInfo::exists(target))
+        return;
+    const std::optional<QByteArray> bytes = carriedSettings(from);
+    if (!bytes)
+        return;
+    // QFile::copy would take the permissions along, and the copy of a read-only file could not be
+    // saved to. QSaveFile makes an ordinary file, and commit puts it in place only when every
+    // write succeeded.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(*bytes);
+    out.commit();
+}
+
 QString defaultSettingsFolder()
 {
-    const QString folder = settingsFolderFor(QCoreApplication::applicationDirPath(),
-                                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    QDir().mkpath(folder);
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString folder =
+        settingsFolderFor(exeDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // mkpath fails for an empty folder name too. An empty exeDir or folder would make sysini.txt a
+    // path in the working directory, so nothing is carried over in either case.
+    const bool made = QDir().mkpath(folder);
+    if (made && !exeDir.isEmpty() && folder != exeDir)
+        carrySettingsOver(exeDir, folder);
     return folder;
 }
